The verdict on a daily gap in `gap_corridors` is hard to follow. A state is chosen from the completed bars, today's bar may then overwrite it, and a later block resets the remaining range and the age to match whichever state won. The states are bare strings compared in several places, so a typo would go unnoticed.

Decide each gap's state, age, filling bar and jumping bar, and whether it is dropped, in one place, with states the compiler can check. Records, their texts and key order, and which gaps are kept must stay exactly as they are.

The verdict on a gap is currently spread over the loop body. `today_touches` is computed before the scan, the first `if` chain sets `state` from the completed bars, a second block lets today's bar replace it, and the `historical` block then repairs values that earlier steps left behind. To know what one gap reports, I have to run all four steps in my head.

The repairs show where this hurts. The partial branches shrink `remaining_low` or `remaining_high` and move the matching edge time to the `extreme` bar. If today's bar then trades through the target, `state` becomes `traversed_today`, and the later block restores both prices, both times and the two corridor keys already written. The shrink was never wanted for that state; it was applied before the state was known.

The age has the same problem. A cross sets `age`, today may turn the state into `traversed_today`, and `aged` then exists only to replace that stale `age` with 0. The retention test for a cross also needs `!today_touches`, because the today block that would rescue the gap runs only afterwards. The condition is correct, but its reason lies in code further down.

The states are string literals, compared in `is_historical`, in the historical block and in the prefix choice. A misspelled literal in any of these compiles and silently takes the wrong branch. An `enum class` turns that into a compile error, and `state_text` becomes the single place that produces the text for the corridor's `state` key, so the record still holds the same words.

I want a single function, `grade_gap`, that returns the final verdict or `std::nullopt` when the gap is dropped. Its `Grade` carries the state, the bar reported as filling the gap, the bar reported as jumping it, and the age. Everything after the call only reads that answer. Patching the existing chain with another flag would shorten nothing, because the order of the overwrites is the real difficulty.

The order inside `grade_gap` follows from what the present steps end up doing. A completed fill comes first: it ignores today and outranks a cross. Without a fill, today's touch comes next, ahead of the age limit on an old cross, which is exactly what `!today_touches` protects now. Then come a completed cross, a cross made only by today, a deeper entry by today, and finally the partial or unfilled result from completed bars.

The inputs go into a small struct, `GapHistory`, which also holds the touch and cross tests. Those tests are written twice today, once in the scan for completed bars and once for today's bar. One bound can be simplified: for an upward fill the target is `gap_high`, and for a downward fill it is `gap_low`, so comparing with `target` is the same as the current cross test in both directions.

The first fill and first cross become pointers that are null until found, instead of indexes where `completed` means "not found". That is safe because the loop only reads `series` and nothing is appended to it there. The age becomes the distance from that bar to the last completed one, which equals the present `completed - 1 - fill` or `completed - 1 - cross`.

For a first example, take bars of 100 to 105, 95 to 98 and 96 to 99, then a current bar of 99 to 101. The gap runs from 98 to 100, and its target is 100. Today the code first sets `partial` with a remaining low of 99, then changes the state to `traversed_today`, and then puts the remaining low back to 98. With `grade_gap` the touch is recognised at once, and the remaining low is 98 from the start. `fill_age_sessions` is 0 either way.

For a second example, let the third bar be 101 to 103 and let 21 more completed bars stay above 100. The cross then has an age of 21, over the limit of 20. Without a current bar, both versions drop the gap. With a current bar of 99 to 102, the present lines keep it through `today_touches` and later zero the age; the new order returns `TraversedToday` before it looks at the cross's age. `crossed_at` is still the third bar's time, because the grade carries the cross along.

The remaining range can now be settled once. A historical state uses `low_bar` and `high_bar`, the whole gap. Any other state has neither a fill nor a cross, so the `extreme` bar bounds the side that trading has eaten into. If no later bar came as far, `extreme` is still the forming bar, which is the original edge. I keep reading prices from `record`, so an integer price remains an integer.

The comparison that picks `extreme` must keep its `>=` and `<=`. The latest of several equal reaches supplies the edge time, and reusing the strict `deeper` test there would hand it to the earliest one. The strict form is right for the other two questions: whether completed trading entered the gap at all, and whether today went beyond the earlier reach. A touch of the same price is not a new entry.

The layout of the output needs care as well. `filled_at`, `crossed_at` and `fill_age_sessions` are still set only for historical states, in that order and before `formation_direction`, and a missing bar still gives a present null. `gap_corridors` is used by the daily analysis as well as by its own tests, so its signature and the returned `CorridorEdges` stay untouched.

Tests should pin the spots where the steps used to overlap: a partial gap that today trades through reports its full range again, and a cross at ages 20 and 21 is kept and dropped. An old cross revived by today's touch should report age 0 with the old `crossed_at`, and a filled gap should ignore today. Equal reaches should report the later bar's time, in both directions. Those cases must give the same answers before and after, which makes them a good check on the new order.

@@ -2,13 +2,14 @@
  * Finds the empty price ranges between consecutive daily bars that do not overlap, and grades what
  * later trading did to each. The main loop takes each adjacent pair and picks the direction price
  * must move to fill the gap. It then scans only the completed bars after the pair for the first
- * fill, the first bar wholly past the gap and the deepest reach into it, and turns those into a
- * state. A counted current bar only adjusts gaps it did not form. One corridor object per gap is
- * shared by the two edge records pushed into the result.
+ * fill, the first bar wholly past the gap and the deepest reach into it. grade_gap alone turns
+ * those, and a counted current bar that did not form the gap, into a state or drops the gap. One
+ * corridor object per gap is shared by the two edge records pushed into the result.
  */
 #include "worker/reactions/gap_corridors.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "worker/core/numbers.h"
@@ -34,13 +35,90 @@
   return time.is_int() ? format_int(time.as_int()) : py_repr(time.as_number());
 }
 
-bool is_historical(const std::string& state) {
-  return state == "filled_recent" || state == "traversed_today" || state == "gapped_across";
+// What later trading did to a gap.
+enum class GapState { Unfilled, Partial, PartialToday, FilledRecent, TraversedToday, GappedAcross };
+
+// The text under the corridor's state key.
+const char* state_text(GapState state) {
+  switch (state) {
+    case GapState::Unfilled: break;
+    case GapState::Partial: return "partial";
+    case GapState::PartialToday: return "partial_today";
+    case GapState::FilledRecent: return "filled_recent";
+    case GapState::TraversedToday: return "traversed_today";
+    case GapState::GappedAcross: return "gapped_across";
+  }
+  return "unfilled";
+}
+
+bool is_historical(GapState state) {
+  return state == GapState::FilledRecent || state == GapState::TraversedToday ||
+         state == GapState::GappedAcross;
 }
 
 // Counted in completed bars after the first filling or jumping bar: 23 bars with a fill at index 2
 // give 23 - 1 - 2 = 20, still kept; one more bar drops the gap.
 constexpr std::size_t kRetainedAge = 20;
+
+// One gap and what the bars after it did; the pointers go into the finished series.
+struct GapHistory {
+  bool up;        // the direction of the move that would fill the gap
+  double target;  // the edge that a fill has to reach
+  const RangeBar* forming;
+  const RangeBar* today;            // null when there is none or it formed the gap
+  const RangeBar* extreme;          // the deepest completed reach, the latest bar on ties
+  const RangeBar* fill = nullptr;   // the first completed bar that touches the target
+  const RangeBar* cross = nullptr;  // the first completed bar wholly beyond the target
+
+  bool touched_by(const RangeBar& b) const { return b.low <= target && target <= b.high; }
+  bool crossed_by(const RangeBar& b) const { return up ? b.low > target : b.high < target; }
+  // Whether a goes further into the gap than b.
+  bool deeper(const RangeBar& a, const RangeBar& b) const {
+    return up ? a.high > b.high : a.low < b.low;
+  }
+};
+
+// The verdict on a retained gap.
+struct Grade {
+  GapState state;
+  const RangeBar* filled;   // the bar reported as filling the gap, or null
+  const RangeBar* crossed;  // the bar reported as jumping it, or null
+  std::size_t age;          // counted in completed bars only; 0 when today's bar decides
+};
+
+// Returns nothing for a gap that is no longer kept. last is the last completed bar.
+std::optional<Grade> grade_gap(const GapHistory& gap, const RangeBar* last) {
+  // A fill outranks a cross, so a gap filled and later jumped stays FilledRecent, with its age
+  // counted from the fill. It ignores today, even when today trades through the gap again.
+  if (gap.fill != nullptr) {
+    const auto age = static_cast<std::size_t>(last - gap.fill);
+    if (age > kRetainedAge) return std::nullopt;
+    return Grade{GapState::FilledRecent, gap.fill, gap.cross, age};
+  }
+  const RangeBar* today = gap.today;
+  // Checked before the age of a cross: today's touch keeps a gap that was jumped long ago.
+  if (today != nullptr && gap.touched_by(*today)) {
+    return Grade{GapState::TraversedToday, today, gap.cross, 0};
+  }
+  if (gap.cross != nullptr) {
+    const auto age = static_cast<std::size_t>(last - gap.cross);
+    if (age > kRetainedAge) return std::nullopt;
+    return Grade{GapState::GappedAcross, nullptr, gap.cross, age};
+  }
+  if (today != nullptr && gap.crossed_by(*today)) {
+    return Grade{GapState::GappedAcross, nullptr, today, 0};
+  }
+  // Today must pass the deepest earlier reach to count as a new entry.
+  if (today != nullptr && gap.deeper(*today, *gap.extreme)) {
+    return Grade{GapState::PartialToday, nullptr, nullptr, 0};
+  }
+  const bool entered = gap.deeper(*gap.extreme, *gap.forming);
+  return Grade{entered ? GapState::Partial : GapState::Unfilled, nullptr, nullptr, 0};
+}
+
+Value time_or_null(const RangeBar* bar) {
+  return bar != nullptr ? bar->record->at("time") : Value();
+}
 
 }  // namespace
 
@@ -92,63 +170,32 @@
 
     const bool developing = has_today && k == completed;
     const RangeBar* today = has_today && !developing ? &series.back() : nullptr;
-    const bool today_touches = today != nullptr && today->low <= target && target <= today->high;
+    GapHistory gap{up, target, &forming, today, &forming};
 
     // One pass over the later bars: the first filling bar, the first bar wholly beyond the fill
     // target, and the extreme reached into the gap (the most recent bar on ties).
-    std::size_t fill = completed;
-    std::size_t cross = completed;
-    const RangeBar* extreme = &forming;
     for (std::size_t j = k + 1; j < completed; ++j) {
       const RangeBar& b = series[j];
-      if (fill == completed && b.low <= target && target <= b.high) fill = j;
-      if (cross == completed && (up ? b.low > gap_high : b.high < gap_low)) cross = j;
+      if (gap.fill == nullptr && gap.touched_by(b)) gap.fill = &b;
+      if (gap.cross == nullptr && gap.crossed_by(b)) gap.cross = &b;
       // Starts at the forming bar, whose edge is the gap's near edge; >= and <= let the latest of
       // equal extremes win.
-      if (up ? b.high >= extreme->high : b.low <= extreme->low) extreme = &b;
-      if (fill != completed && cross != completed) break;  // the extreme is no longer needed
-    }
-
-    std::string state = "unfilled";
-    Value remaining_low = low;
-    Value remaining_high = high;
-    Value lower_time = low_bar.record->at("time");
-    Value upper_time = high_bar.record->at("time");
-    std::size_t age = 0;
-    // A fill outranks a cross, so a gap filled and later jumped stays filled_recent, with its age
-    // counted from the fill.
-    if (fill != completed) {
-      age = completed - 1 - fill;
-      if (age > kRetainedAge) continue;
-      state = "filled_recent";
-    } else if (cross != completed) {
-      age = completed - 1 - cross;
-      if (age > kRetainedAge && !today_touches) continue;
-      state = "gapped_across";
-    } else if (up) {
-      remaining_low = extreme->record->at("high");
-      lower_time = extreme->record->at("time");
-      if (extreme->high > gap_low) state = "partial";
-    } else {
-      remaining_high = extreme->record->at("low");
-      upper_time = extreme->record->at("time");
-      if (extreme->low < gap_high) state = "partial";
-    }
-
-    // A gap already filled by a completed bar ignores today, even when today trades through it
-    // again.
-    if (today != nullptr && fill == completed) {
-      // Measured against the shrunk remainder, so today must pass the deepest earlier reach.
-      const bool entered = up ? today->high > remaining_low.as_number()
-                              : today->low < remaining_high.as_number();
-      if (today_touches) {
-        state = "traversed_today";
-      } else if (up ? today->low > gap_high : today->high < gap_low) {
-        state = "gapped_across";
-      } else if (entered && cross == completed) {
-        state = "partial_today";
-      }
-    }
+      if (up ? b.high >= gap.extreme->high : b.low <= gap.extreme->low) gap.extreme = &b;
+      if (gap.fill != nullptr && gap.cross != nullptr) break;  // the extreme is no longer needed
+    }
+
+    const std::optional<Grade> grade = grade_gap(gap, &series[completed - 1]);
+    if (!grade) continue;
+    const GapState state = grade->state;
+    const bool historical = is_historical(state);
+    // Historical states report the whole gap; in the others the deepest completed reach bounds
+    // what is left open.
+    const RangeBar& lower_bar = up && !historical ? *gap.extreme : low_bar;
+    const RangeBar& upper_bar = !up && !historical ? *gap.extreme : high_bar;
+    const Value remaining_low = lower_bar.record->at("high");
+    const Value remaining_high = upper_bar.record->at("low");
+    const Value lower_time = lower_bar.record->at("time");
+    const Value upper_time = upper_bar.record->at("time");
 
     const char* direction = up ? "up" : "down";
     Value corridor = Value::object({
@@ -158,40 +205,17 @@
         {"remaining_low", remaining_low},
         {"remaining_high", remaining_high},
         {"source_time", forming.record->at("time")},
-        {"state", state},
+        {"state", state_text(state)},
         {"direction", direction},
         {"method", "vantory_daily_gap"},
         {"original_low_time", low_bar.record->at("time")},
         {"original_high_time", high_bar.record->at("time")},
     });
 
-    const bool historical = is_historical(state);
-    // Historical states report the whole gap again, undoing any shrink made by the partial branch.
     if (historical) {
-      remaining_low = low;
-      remaining_high = high;
-      corridor.set("remaining_low", low);
-      corridor.set("remaining_high", high);
-      lower_time = low_bar.record->at("time");
-      upper_time = high_bar.record->at("time");
-      Value filled_at;
-      if (fill != completed) {
-        filled_at = series[fill].record->at("time");
-      } else if (state == "traversed_today") {
-        filled_at = today->record->at("time");
-      }
-      Value crossed_at;
-      if (cross != completed) {
-        crossed_at = series[cross].record->at("time");
-      } else if (state == "gapped_across") {
-        crossed_at = today->record->at("time");
-      }
-      // Ages come only from completed bars; traversed_today, or a cross seen only today, reports
-      // 0.
-      const bool aged = state != "traversed_today" && (fill != completed || cross != completed);
-      corridor.set("filled_at", filled_at);
-      corridor.set("crossed_at", crossed_at);
-      corridor.set("fill_age_sessions", static_cast<std::int64_t>(aged ? age : 0));
+      corridor.set("filled_at", time_or_null(grade->filled));
+      corridor.set("crossed_at", time_or_null(grade->crossed));
+      corridor.set("fill_age_sessions", static_cast<std::int64_t>(grade->age));
     }
     // The opposite of the fill direction. The display text uses it, so an upward-filled gap reads
     // Daily gap down.
@@ -200,9 +224,9 @@
     corridor.set("developing", developing);
 
     std::string prefix;
-    if (state == "filled_recent" || state == "traversed_today") {
+    if (state == GapState::FilledRecent || state == GapState::TraversedToday) {
       prefix = "Filled gap";
-    } else if (state == "gapped_across") {
+    } else if (state == GapState::GappedAcross) {
       prefix = "Gapped across";
     } else {
       prefix = developing ? "Developing daily gap" : "Daily gap";
